The checks on refused agent calls look only at the error flag. A refused project could still end up in the project list, and a refused question could stay pending, unnoticed. Cover both, and also check that a question with an empty option list is refused.

The present checks on invalid input stop at `isError`. The "projet" call without any field is expected to come back as an error, but the project list is not looked at afterwards. The question with the single option "Seul" is also expected to come back as an error, but the engine's pending state is not looked at. A tool that makes its project first and complains afterwards would satisfy the first check, and an engine that registers a question before refusing it would satisfy the second.

For the project, I compare the size of `fx.pm().projects()` just before and just after the refused call. Searching by name, as one does for a project that was really created, does not help here, because a project made from a call without a name has no known name to search for. The count is taken after `deleteProject` has run on the created project, so that deletion does not disturb the comparison. `ProjectManager` promises that nothing is left of a project that could not be made, so an unchanged count is the right expectation.

For questions, an empty list is a separate boundary from a list of one. Take a guard that refuses exactly one option: today "Hein ?" with `["Seul"]` gives an error and the checks pass, while "Et alors ?" with `[]` is never asked. With the new case, that second call must also give `isError`, so such a guard fails. The empty list matters most with `setAutoApprove(true)`, because an engine that chooses by itself has no option to choose from. I build the call with `question()`, which already takes any `QJsonArray`, so no further helper is needed.

After both refusals I expect `hasPendingQuestion()` to be false. One check at that point is enough, since a question left behind by either refusal would most likely still be there. The mission's answer "Clair" keeps its own check. Two comments speak of "both" awaits and "both" answers, which stops being true with a third question, so their wording has to follow.

@@ -91,9 +91,13 @@
     // The next run removes what stays, before it starts.
     if (found) std::ignore = fx.pm().deleteProject(*found);
 
-    // The call carries no field at all, and the refusal has to come back as an error result.
+    // The call carries no field at all, and the refusal has to come back as an error result. The
+    // list is counted, not searched: a project made all the same would have no known name.
+    const qsizetype listed = fx.pm().projects().size();
     const ToolResult unnamed = co_await fx.call(workspaceCall(QStringLiteral("projet")));
     expect(unnamed.isError, QStringLiteral("un projet sans nom est refuse"));
+    expect(fx.pm().projects().size() == listed,
+           QStringLiteral("un projet refuse n'entre pas dans la liste"), unnamed.output);
 }
 
 // One page serves the three conversions. The converted file keeps the page's base name and changes
@@ -164,11 +168,11 @@
 }
 
 // Takes no fixture, since it asks its questions on an engine of its own. The shared pointer keeps
-// that engine alive across both awaits.
+// that engine alive across every await.
 QCoro::Task<> questions() {
     // A mission's engine: nobody watches, so the recommended option answers.
     const std::shared_ptr<ChatViewModel> engine = ChatViewModel::create();
-    // Has to be set before the first question, as both answers below are those expected of an
+    // Has to be set before the first question, as the answers below are those expected of an
     // engine with nobody in front of it.
     engine->setAutoApprove(true);
     const ToolResult chosen = co_await engine->askUserQuestion(darkOrLight(), nullptr);
@@ -176,6 +180,14 @@
            QStringLiteral("une mission repond a la question par la recommandation"), chosen.output);
     const ToolResult lone = co_await engine->askUserQuestion(loneOption(), nullptr);
     expect(lone.isError, QStringLiteral("une question sans vraies options est renvoyee au modele"));
+    // An empty list leaves the engine nothing to choose from, not even a first option.
+    const ToolResult bare = co_await engine->askUserQuestion(
+        question(QStringLiteral("Et alors ?"), QJsonArray()), nullptr);
+    expect(bare.isError, QStringLiteral("une question sans aucune option est renvoyee au modele"),
+           bare.output);
+    // Neither refusal may leave a question card that nobody would answer.
+    expect(!engine->hasPendingQuestion(),
+           QStringLiteral("une question refusee ne reste pas en attente"));
 
     // Only the decoding is tested: the call is never run. The options are compared as a whole
     // list, so their number and order count as well.
